The RLE oracle test only checks that our decoder agrees with gdi32 wherever gdi32 wrote something. A pixel that gdi32 leaves alone is passed over, a mistake both decoders share goes unnoticed, and a mismatch does not say which side is wrong. For the hand-written and the random streams, we want both decoders held to the exact palette indices the stream writes. A failure should name the pixel, the decoder and the index due. Please also add named cases for an RLE8 delta straight up and an RLE4 delta landing on an odd pixel.

The present comparison has one reference, gdi32, and one rule for when that reference counts. `compare` decodes a stream over the fills 0xEE and 0x11, and a pixel takes part only where both results agree. On those pixels our index must equal gdi32's. That is a sound way to find out what gdi32 wrote, but it is silent about what gdi32 should have written.

The first gap is the `continue` on pixels where the two fills show through. It is meant for pixels the stream skips, yet it treats a pixel the stream does write, and gdi32 leaves alone, in the same way. For the hand-written and the random streams the only guard is that `c.written` is greater than 0, so a single written pixel satisfies it however large the picture is.

Take `Rle8DeltaWithinRow`, a 6 by 2 picture whose stream moves right by 3, writes index 5, ends the line and writes index 6. Suppose gdi32 lost the 5. Stored row 0 at x 3 would then read 238 over one fill and 17 over the other, and the loop would pass over it. The 6 in row 1 would still make `written` 1, `mismatches` would stay 0, and the case would pass without ever testing the delta it is named after.

With the indices known, the same situation gives `expected` 2 and `gdiOff` 1, and the text reads "stored row 0 x 3: gdi32 left it alone, the stream writes 5". The case fails for the right reason and points at the right place.

The second gap is a mistake that both decoders share. In `Rle4RunAtOddPixel` the stream writes one pixel of 3 and then a run of four from the byte 0x56. The run begins with its high nibble whatever the column, so the pixels from x 1 are 5, 6, 5, 6. If both decoders chose the nibble by the parity of the column, both would give 6, 5, 6, 5. Today that yields 7 written pixels and no mismatch. Against known indices, `gdiOff` and `oursOff` are both 4, and the first report for each is at x 1.

The third point is diagnosis. The mismatch text gives our index and gdi32's, and a reader then has to decode the stream by hand to learn which one is right. Once the due index is at hand, each decoder can be judged separately. I therefore keep two counters with a first location each, and I check them ahead of the agreement count.

For the hand-written streams I put the expected rows into the table, worked out by hand from the bytes. Deriving them from code in the test would be shorter, but it would amount to a third decoder, and its mistakes could match those of the other two. The pictures are small enough to write out; the one 300-pixel row is 255 pixels of 7 followed by 45 pixels of 8, built just before the table. Skipped pixels carry `kSkip`, which is -1 and so cannot collide with a palette index.

For the random streams nobody can write rows by hand, but the generator knows what it means by each command when it emits it. `StreamWriter` therefore appends a command's bytes and draws the same pixels into the expected picture in one call. No parser is needed: the indices of an absolute run go into the picture as they were given, not read back from the packed nibbles. The writer also owns the position, so the generator no longer keeps its own x and y in step with the bytes.

I want the random streams to remain the ones that the seed gives today. An absolute run currently draws its values in pixel order, including the two nibbles of a byte, and draws a pad byte only when the data has an odd number of bytes. The new generator draws one index per pixel in that order and still draws the pad only in the odd case. For example, a run of 5 in RLE4 takes 3 data bytes, so it gets a pad; a run of 3 takes 2 bytes and gets none. The writer receives -1 when there is no pad.

Skipped pixels need care. I do not assert that gdi32 leaves them alone, nor what our decoder puts there, because the header comment says that choice is no reference. The new counters ignore every pixel marked `kSkip`. The existing agreement check still applies to any pixel gdi32 wrote, so nothing that is compared today drops out. For the same reason I do not demand that `written` equals `expected`: a decoder that also filled the skipped pixels would break that equality without breaking the format.

The indices are an optional last argument of `compare`, null by default. The check on files our save writes is probably best left without them, since a saved colour table need not keep the source's order as far as this function knows. A call that passes no indices gets the same `written`, `mismatches` and `first` as before, and the new counters stay at 0.

A hand-written table brings its own risk: a row one entry short would make the loop read past its end. I read the expectation through `at()`, so a row that is too short, or a missing one, throws and fails the case rather than comparing against stray memory. `expected` must also be greater than 0, which stops a table entry made only of `kSkip` from passing emptily.

While the table is open, two delta shapes deserve names. The present RLE8 cases move right and up, or right within a row, but not straight up. The present RLE4 delta goes from x 1 by 3 and lands on x 4, an even pixel. `Rle8DeltaStraightUp` keeps x at 3 while the row changes, and `Rle4DeltaToOddPixel` goes from x 2 to x 3, where the next run starts in the low half of a byte. The random generator can produce both, but a named case says at once what broke.

What the tests should pin down is then clear. Every pixel a stream writes is written by gdi32 with the stream's index, our decoder gives that same index, and the two agree wherever gdi32 wrote anything. The random test keeps stopping at its first failing case, and its message names the depth, the case number and the size for each of these checks. This does rest on gdi32 decoding well-formed streams correctly, which is the assumption the whole oracle already makes; the difference is that it is now checked.

@@ -8,6 +8,10 @@
 // over two different fills, and a pixel counts as written where both agree.
 // (What a decoder does with the pixels a stream skips, or with damaged
 // streams, is its own choice and no reference.)
+//
+// Agreement alone would pass over a pixel gdi32 fails to write and a mistake
+// both decoders share. The streams made here, by hand or at random, therefore
+// come with the indices they write, and each decoder is held to those too.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -29,6 +33,11 @@
 
 // Palette indices per stored row, row 0 the bottom row.
 using Picture = std::vector<Bytes>;
+
+// The palette indices a stream writes, per stored row like a Picture; kSkip
+// for a pixel it does not write.
+using Expected = std::vector<std::vector<int>>;
+constexpr int kSkip = -1;
 
 // gdi32's decoding of `stream` over a fill of `fill`, or nothing when gdi32
 // refuses the stream.
@@ -85,10 +94,18 @@
     int64_t written = 0;
     int64_t mismatches = 0;
     std::string first;  // where the first mismatch is
+    // Against the indices the stream writes, when the caller knows them.
+    int64_t expected = 0;   // pixels the stream writes
+    int64_t gdiOff = 0;     // of those, left alone or given another index by gdi32
+    int64_t oursOff = 0;    // of those, given another index by our decoder
+    std::string firstGdi;   // where gdi32 is first off
+    std::string firstOurs;  // where our decoder is first off
 };
 
-// Our decoding against gdi32's over the pixels the stream writes.
-Comparison compare(int bpp, int32_t w, int32_t h, const Bytes& stream, const Bytes& palette) {
+// Our decoding against gdi32's over the pixels the stream writes, and both
+// against `want`, the indices it writes (null when the caller has none).
+Comparison compare(int bpp, int32_t w, int32_t h, const Bytes& stream, const Bytes& palette,
+                   const Expected* want = nullptr) {
     Comparison c;
     auto a = gdiDecode(bpp, w, h, stream, palette, 0xEE);
     auto b = gdiDecode(bpp, w, h, stream, palette, 0x11);
@@ -107,16 +124,28 @@
     if (ours.status() != CLP_OK) return c;
     for (int32_t y = 0; y < h; ++y) {
         Bytes mine = ours.indices(y);
+        auto at = [y](int32_t x) {
+            return "stored row " + std::to_string(y) + " x " + std::to_string(x);
+        };
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t g = (*a)[y][x];
-            if (g != (*b)[y][x]) continue;  // not written by the stream
-            ++c.written;
-            if (mine[x] != g) {
-                if (c.mismatches++ == 0)
-                    c.first = "stored row " + std::to_string(y) + " x " + std::to_string(x) +
-                              ": ours " + std::to_string(mine[x]) + ", gdi32 " +
+            const uint8_t g = (*a)[y][x];
+            const bool written = g == (*b)[y][x];  // else the fill shows through
+            if (written) {
+                ++c.written;
+                if (mine[x] != g && c.mismatches++ == 0)
+                    c.first = at(x) + ": ours " + std::to_string(mine[x]) + ", gdi32 " +
                               std::to_string(g);
             }
+            const int index = want ? want->at(y).at(x) : kSkip;
+            if (index == kSkip) continue;
+            ++c.expected;
+            if ((!written || g != index) && c.gdiOff++ == 0)
+                c.firstGdi = at(x) + ": gdi32 " +
+                             (written ? std::to_string(g) : "left it alone") +
+                             ", the stream writes " + std::to_string(index);
+            if (mine[x] != index && c.oursOff++ == 0)
+                c.firstOurs = at(x) + ": ours " + std::to_string(mine[x]) +
+                              ", the stream writes " + std::to_string(index);
         }
     }
     return c;
@@ -127,26 +156,50 @@
     int bpp;
     int32_t width, height;
     Bytes stream;
+    Expected want;
 };
 
 // Well-formed streams: encoded and absolute runs (odd ones with their pad
 // byte), ends of line, deltas that stay inside the picture, end of bitmap.
+// Behind each stream the rows it writes, worked out by hand, bottom row first.
 const std::vector<StreamCase>& streamCases() {
+    std::vector<int> fullLength(255, 7);
+    fullLength.insert(fullLength.end(), 45, 8);
     static const std::vector<StreamCase> cases = {
-        {"Rle8RunsAndEnds", 8, 6, 3, {3, 1, 3, 2, 0, 0, 6, 3, 0, 0, 2, 4, 0, 1}},
-        {"Rle8OddAbsoluteRunWithPad", 8, 6, 2, {0, 3, 5, 6, 7, 0, 3, 9, 0, 0, 6, 8, 0, 1}},
-        {"Rle8EvenAbsoluteRun", 8, 6, 1, {0, 4, 5, 6, 7, 8, 2, 9, 0, 1}},
-        {"Rle8DeltaRightAndUp", 8, 6, 3, {2, 1, 0, 2, 2, 1, 2, 7, 0, 1}},
-        {"Rle8DeltaWithinRow", 8, 6, 2, {0, 2, 3, 0, 1, 5, 0, 0, 1, 6, 0, 1}},
-        {"Rle8FullLengthRuns", 8, 300, 1, {255, 7, 45, 8, 0, 1}},
-        {"Rle8WidthNotAMultipleOfFour", 8, 5, 2, {5, 200, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1}},
-        {"Rle4RunAlternatesNibbles", 4, 7, 1, {5, 0x12, 2, 0x33, 0, 1}},
-        {"Rle4RunAtOddPixel", 4, 7, 1, {1, 0x30, 4, 0x56, 2, 0x99, 0, 1}},
-        {"Rle4AbsoluteRunOf3", 4, 7, 1, {0, 3, 0x12, 0x30, 4, 0x77, 0, 1}},
-        {"Rle4AbsoluteRunOf5WithPad", 4, 7, 1, {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x66, 0, 1}},
-        {"Rle4AbsoluteRunAtOddPixel", 4, 7, 1, {1, 0x90, 0, 3, 0xAB, 0xC0, 3, 0xDD, 0, 1}},
-        {"Rle4DeltaRightAndUp", 4, 7, 2, {1, 0x10, 0, 2, 3, 1, 2, 0x23, 0, 1}},
-        {"Rle4EndOfLine", 4, 7, 2, {2, 0x12, 0, 0, 7, 0x34, 0, 1}},
+        {"Rle8RunsAndEnds", 8, 6, 3, {3, 1, 3, 2, 0, 0, 6, 3, 0, 0, 2, 4, 0, 1},
+         {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 3, 3, 3}, {4, 4, kSkip, kSkip, kSkip, kSkip}}},
+        {"Rle8OddAbsoluteRunWithPad", 8, 6, 2, {0, 3, 5, 6, 7, 0, 3, 9, 0, 0, 6, 8, 0, 1},
+         {{5, 6, 7, 9, 9, 9}, {8, 8, 8, 8, 8, 8}}},
+        {"Rle8EvenAbsoluteRun", 8, 6, 1, {0, 4, 5, 6, 7, 8, 2, 9, 0, 1},
+         {{5, 6, 7, 8, 9, 9}}},
+        {"Rle8DeltaRightAndUp", 8, 6, 3, {2, 1, 0, 2, 2, 1, 2, 7, 0, 1},
+         {{1, 1, kSkip, kSkip, kSkip, kSkip},
+          {kSkip, kSkip, kSkip, kSkip, 7, 7},
+          {kSkip, kSkip, kSkip, kSkip, kSkip, kSkip}}},
+        {"Rle8DeltaWithinRow", 8, 6, 2, {0, 2, 3, 0, 1, 5, 0, 0, 1, 6, 0, 1},
+         {{kSkip, kSkip, kSkip, 5, kSkip, kSkip}, {6, kSkip, kSkip, kSkip, kSkip, kSkip}}},
+        {"Rle8DeltaStraightUp", 8, 6, 2, {3, 1, 0, 2, 0, 1, 3, 2, 0, 1},
+         {{1, 1, 1, kSkip, kSkip, kSkip}, {kSkip, kSkip, kSkip, 2, 2, 2}}},
+        {"Rle8FullLengthRuns", 8, 300, 1, {255, 7, 45, 8, 0, 1}, {fullLength}},
+        {"Rle8WidthNotAMultipleOfFour", 8, 5, 2, {5, 200, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1},
+         {{200, 200, 200, 200, 200}, {1, 2, 3, 4, 5}}},
+        {"Rle4RunAlternatesNibbles", 4, 7, 1, {5, 0x12, 2, 0x33, 0, 1},
+         {{1, 2, 1, 2, 1, 3, 3}}},
+        {"Rle4RunAtOddPixel", 4, 7, 1, {1, 0x30, 4, 0x56, 2, 0x99, 0, 1},
+         {{3, 5, 6, 5, 6, 9, 9}}},
+        {"Rle4AbsoluteRunOf3", 4, 7, 1, {0, 3, 0x12, 0x30, 4, 0x77, 0, 1},
+         {{1, 2, 3, 7, 7, 7, 7}}},
+        {"Rle4AbsoluteRunOf5WithPad", 4, 7, 1, {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x66, 0, 1},
+         {{1, 2, 3, 4, 5, 6, 6}}},
+        {"Rle4AbsoluteRunAtOddPixel", 4, 7, 1, {1, 0x90, 0, 3, 0xAB, 0xC0, 3, 0xDD, 0, 1},
+         {{9, 10, 11, 12, 13, 13, 13}}},
+        {"Rle4DeltaRightAndUp", 4, 7, 2, {1, 0x10, 0, 2, 3, 1, 2, 0x23, 0, 1},
+         {{1, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip},
+          {kSkip, kSkip, kSkip, kSkip, 2, 3, kSkip}}},
+        {"Rle4DeltaToOddPixel", 4, 7, 1, {2, 0x12, 0, 2, 1, 0, 3, 0x45, 0, 1},
+         {{1, 2, kSkip, 4, 5, 4, kSkip}}},
+        {"Rle4EndOfLine", 4, 7, 2, {2, 0x12, 0, 0, 7, 0x34, 0, 1},
+         {{1, 2, kSkip, kSkip, kSkip, kSkip, kSkip}, {3, 4, 3, 4, 3, 4, 3}}},
     };
     return cases;
 }
@@ -155,28 +208,95 @@
 
 TEST_P(RleOracle, OursAgreesWithGdi32) {
     const StreamCase& s = GetParam();
-    Comparison c = compare(s.bpp, s.width, s.height, s.stream, bmptest::rampPalette(1 << s.bpp));
+    Comparison c = compare(s.bpp, s.width, s.height, s.stream, bmptest::rampPalette(1 << s.bpp),
+                           &s.want);
     EXPECT_GT(c.written, 0);
+    EXPECT_GT(c.expected, 0);
+    EXPECT_EQ(c.gdiOff, 0) << c.firstGdi;
+    EXPECT_EQ(c.oursOff, 0) << c.firstOurs;
     EXPECT_EQ(c.mismatches, 0) << c.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RleOracle, ::testing::ValuesIn(streamCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Writes a stream command by command and draws what each command means into
+// the expected picture. The caller keeps every command inside the picture.
+class StreamWriter {
+public:
+    StreamWriter(int bpp, int32_t w, int32_t h)
+        : bpp_(bpp),
+          want_(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), kSkip)) {}
+
+    // Where the next pixel goes.
+    int32_t x() const { return x_; }
+    int32_t y() const { return y_; }
+    const Bytes& stream() const { return stream_; }
+    const Expected& want() const { return want_; }
+
+    // `n` pixels of `value`: one index, or in RLE4 two in turn, high nibble first.
+    void run(int n, uint8_t value) {
+        put(n);
+        put(value);
+        for (int i = 0; i < n; ++i)
+            draw(bpp_ == 8 ? value : i % 2 ? value & 15 : value >> 4);
+    }
+    // 3 to 255 pixels, one index each; `pad` follows an odd number of data
+    // bytes (-1 where there is none).
+    void absolute(const Bytes& indices, int pad) {
+        const size_t n = indices.size();
+        put(0);
+        put(static_cast<int>(n));
+        for (size_t i = 0; i < n; i += bpp_ == 8 ? 1 : 2) {
+            if (bpp_ == 8)
+                put(indices[i]);
+            else
+                put(indices[i] << 4 | (i + 1 < n ? indices[i + 1] : 0));
+        }
+        if (pad >= 0) put(pad);
+        for (uint8_t index : indices) draw(index);
+    }
+    void delta(int dx, int dy) {
+        put(0);
+        put(2);
+        put(dx);
+        put(dy);
+        x_ += dx;
+        y_ += dy;
+    }
+    void endOfLine() {
+        put(0);
+        put(0);
+        x_ = 0;
+        ++y_;
+    }
+    void endOfBitmap() {
+        put(0);
+        put(1);
+    }
+
+private:
+    void put(int byte) { stream_.push_back(static_cast<uint8_t>(byte)); }
+    void draw(int index) { want_.at(y_).at(x_++) = index; }
+
+    int bpp_;
+    int32_t x_ = 0, y_ = 0;
+    Bytes stream_;
+    Expected want_;
+};
 
 // A random well-formed stream for a w x h picture: runs and absolute runs that
 // fit their row, ends of line, deltas that land inside the picture, one end of
 // bitmap.
-Bytes randomStream(std::mt19937& rng, int bpp, int32_t w, int32_t h) {
+StreamWriter randomStream(std::mt19937& rng, int bpp, int32_t w, int32_t h) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int maxIndex = (1 << bpp) - 1;
-    Bytes s;
-    int32_t x = 0, y = 0;
-    while (y < h) {
+    StreamWriter s(bpp, w, h);
+    while (s.y() < h) {
+        const int32_t x = s.x(), y = s.y();
         if (x >= w) {
             if (y == h - 1) break;
-            s.insert(s.end(), {0, 0});
-            ++y;
-            x = 0;
+            s.endOfLine();
             continue;
         }
         const int room = std::min(255, w - x);
@@ -185,38 +305,23 @@
             int n = pick(1, std::min(room, pick(0, 3) == 0 ? 255 : 8));
             uint8_t v = bpp == 8 ? static_cast<uint8_t>(pick(0, 255))
                                  : static_cast<uint8_t>(pick(0, maxIndex) << 4 | pick(0, maxIndex));
-            s.push_back(static_cast<uint8_t>(n));
-            s.push_back(v);
-            x += n;
+            s.run(n, v);
         } else if (op < 16) {  // absolute run
             int n = pick(3, std::min(room, pick(0, 3) == 0 ? 255 : 12));
-            s.push_back(0);
-            s.push_back(static_cast<uint8_t>(n));
+            Bytes indices;
+            for (int i = 0; i < n; ++i) indices.push_back(static_cast<uint8_t>(pick(0, maxIndex)));
             int bytes = bpp == 8 ? n : (n + 1) / 2;
-            for (int i = 0; i < bytes; ++i) {
-                if (bpp == 8) {
-                    s.push_back(static_cast<uint8_t>(pick(0, 255)));
-                } else {
-                    int hi = pick(0, maxIndex), lo = 2 * i + 1 < n ? pick(0, maxIndex) : 0;
-                    s.push_back(static_cast<uint8_t>(hi << 4 | lo));
-                }
-            }
-            if (bytes % 2) s.push_back(static_cast<uint8_t>(pick(0, 255)));  // pad
-            x += n;
+            s.absolute(indices, bytes % 2 ? pick(0, 255) : -1);
         } else if (op < 18) {  // delta, staying inside the picture
             int dy = pick(0, std::min(2, h - 1 - y));
             if (dy == 0 && x >= w - 1) continue;  // no room to move right
             int dx = pick(dy ? 0 : 1, std::min(255, w - 1 - x));
-            s.insert(s.end(), {0, 2, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy)});
-            x += dx;
-            y += dy;
+            s.delta(dx, dy);
         } else if (y < h - 1) {  // end of line before the row is full
-            s.insert(s.end(), {0, 0});
-            ++y;
-            x = 0;
-        }
-    }
-    s.insert(s.end(), {0, 1});
+            s.endOfLine();
+        }
+    }
+    s.endOfBitmap();
     return s;
 }
 
@@ -226,11 +331,16 @@
         for (int i = 0; i < 150; ++i) {
             int32_t w = std::uniform_int_distribution<int32_t>(1, i % 10 == 0 ? 700 : 40)(rng);
             int32_t h = std::uniform_int_distribution<int32_t>(1, 12)(rng);
-            Bytes stream = randomStream(rng, bpp, w, h);
-            Comparison c = compare(bpp, w, h, stream, bmptest::rampPalette(1 << bpp));
-            ASSERT_GT(c.written, 0) << bpp << " bpp, case " << i;
-            ASSERT_EQ(c.mismatches, 0)
-                << bpp << " bpp, case " << i << ", " << w << " x " << h << ": " << c.first;
+            const StreamWriter s = randomStream(rng, bpp, w, h);
+            Comparison c = compare(bpp, w, h, s.stream(), bmptest::rampPalette(1 << bpp),
+                                   &s.want());
+            const std::string which = std::to_string(bpp) + " bpp, case " + std::to_string(i) +
+                                      ", " + std::to_string(w) + " x " + std::to_string(h) + ": ";
+            ASSERT_GT(c.written, 0) << which;
+            ASSERT_GT(c.expected, 0) << which;
+            ASSERT_EQ(c.gdiOff, 0) << which << c.firstGdi;
+            ASSERT_EQ(c.oursOff, 0) << which << c.firstOurs;
+            ASSERT_EQ(c.mismatches, 0) << which << c.first;
         }
     }
 }
